The bound operands test only compares the decoded run with the canonical run, so an addressing mistake that both share passes unnoticed. Its method is also entered once per run, so the test cannot show that parameter, object and result operands follow the registers of a later call.

The memory left by each run should be checked against results worked out from the test's own memory layout. The same combinations should also be run with the method called twice in one run, with the parameters, object and result in different places. The existing comparisons must stay.

The sweep builds a method from three binding calls, runs it once with `predecoded` false and once with it true, and keeps the memory after each run in `got`. It then makes two checks: the two snapshots are equal, and the canonical snapshot differs from a freshly filled memory. Both checks are useful, but neither says what the memory should contain.

That leaves a gap for any mistake the two loops have in common. The comment above the test promises that each reference slot holds the object's address, yet no assertion states it directly. If both loops stored the wrong address in the slot, or scaled the wrong `Vec2`, the snapshots would still be equal and would still differ from the filled memory. The risk is real because the bindings go through `bindingAddress` and `bindingRefAddress` in both modes, and those functions fall back to the canonical addressing for operands that are not resolved.

A concrete case is a reference operand that designates the `Vec2` at `TARGET`. It follows the pointer stored at `PTR` and adds `TARGET - PTR`, which is 8. Suppose both modes dropped that addend. Both would then treat the 8 bytes at `PTR` as the vector and overwrite them in the same way, and a combination whose factor is 1 would pass today. With an expected image built from the layout, the `Vec2` at `TARGET` has to change and the pointer at `PTR` has to survive, so the canonical comparison fails.

The second gap is in `MakeMethodProgram`. Function 0 calls function 1 exactly once, always with parameters at `PARAMS_AT`, the object at `OBJECT_AT` and the result at `RESULT_AT`. A resolved operand is meant to name a machine register, and `CodeEnvironment::call` gives `params`, `object` and `result` new values on each call. With one call per run and the same three places every time, an operand that kept the addresses of the first call would look correct.

For the first gap I want an oracle that does not use the machine's addressing at all. `designated` maps an operand kind and a place to an address, using only the layout constants and the places of the current call. A direct kind gives the field itself. A reference kind gives `TARGET` for a value and `SLOT` for a result slot. `OPERAND_RESULT` gives the call's result place and ignores the field. I could call `CodeOperand::address` instead, which would be shorter, but then the expectation would repeat exactly the mistakes it is supposed to catch.

`model` then performs one call in ordinary C++. It reads the vector and the factor, scales the vector, takes its length, adds 1, and writes back the vector, the length and the two pointers. I use the arithmetic of `Vec2` itself because this test is about where operands point and not about vector maths. The comparison is byte for byte, and that is safe as long as the sums of squares are exact in `Flt`, which they are for the small values the areas are filled with. The square root is then taken of the same number in both places.

The factor needs care in two situations. An immediate has no address in memory, so `model` starts `f` at 1.5, the value that `At` encodes, and only reads memory for the other kinds. A reference factor can also designate the x component of the very vector being scaled. `operator*=(Flt)` takes its argument by value, so `model` copies the factor before it changes the vector, and the aliased case gives the same result as the binding.

For the second gap, the caller makes one call for each entry of a list, and every entry holds the three offsets in the caller's frame. The second call reuses memory that is already filled: the parameters and the object trade areas, and the result register points at the `Vec2` at `TARGET` of the area that now holds the parameters. No new area is needed, and `memory()` already covers all these bytes. The alternative of two separate runs would be weaker, because the run loop could prepare its decoded form again between them, while two calls inside one run have to share it.

Here is an example with values. Take the object operand as `OPERAND_PARAM` and the factor as `OPERAND_OBJECT`, with (3, -4) and a factor of 0.75 in the area at `PARAMS_AT`, and (4, -5) and a factor of 1 in the area at `OBJECT_AT`. The first call scales (3, -4) by 1, stores the length 5 and leaves (4, -3). At present the run ends there, and those numbers are never stated in any check.

With the second call, the parameter register is at `OBJECT_AT` and the object register is at `PARAMS_AT`. The method scales (4, -5) by 0.75 to (3, -3.75), stores a length of about 4.802 and leaves (4, -2.75). If the decoded copy still used the parameter address of the first call, it would change the vector at `PARAMS_AT` a second time and leave (4, -5) alone. The expected image tells these outcomes apart, and so does the comparison between the loops.

The method's frame is at the same address in both calls, because both come from function 0. Its contents therefore carry over: `call` moves registers and does not clear the frame. A stack object is scaled twice, and the second pointers and length replace the first ones. `model` runs on the same memory in call order, so it reproduces this without a special case.

The sweep itself becomes a function that takes the list of calls, and two tests use it. The existing test keeps its name and its single call, so a failure there still points at basic addressing, while a failure only in the two-call test points at the registers of a later call. Running every combination twice creates twice as many machines, which is probably cheap enough for a unit test. I also name the offset 40 for the length, since the method and the expectation must agree on it.

What the tests should pin down is now explicit. The canonical snapshot must equal the image worked out from the layout, the decoded snapshot must equal the canonical one, and the calls must change something. The order of the first two is deliberate: a shared mistake fails the first check, and a mistake only in the decoded form fails the second. Both equality checks compare whole snapshots, so a stray write into any captured area fails as well.

@@ -23,6 +23,16 @@
 // the caller's frame, the heap, and a block of engine memory.
 constexpr Int CALLER_FRAME = 256, PARAMS_AT = 64, OBJECT_AT = 128, RESULT_AT = 192, METHOD_FRAME = 64;
 constexpr Int AREA = 48, VEC = 0, FLT = 8, SLOT = 16, PTR = 24, TARGET = 32;
+constexpr Int LENGTH_AT = 40; // in the method's frame: the Flt its length call returns
+
+// Where a call of the method puts its registers: offsets in the caller's frame.
+struct CallPlaces {
+  Int params, object, result;
+};
+constexpr CallPlaces FIRST_CALL = {PARAMS_AT, OBJECT_AT, RESULT_AT};
+// Parameters and object trade areas; the result is the Vec2 at TARGET of
+// the area that now holds the parameters.
+constexpr CallPlaces SECOND_CALL = {OBJECT_AT, PARAMS_AT, OBJECT_AT + TARGET};
 
 alignas(8) Byte EngineBlock[AREA];
 
@@ -82,28 +92,67 @@
     m.insert(m.end(), EngineBlock, EngineBlock + AREA);
     return m;
   }
+  // Where the operand At(kind, place) must lead during a call, worked out
+  // from the layout alone, without the machine's addressing. An immediate
+  // has no such place.
+  Byte* designated(Int kind, PLACE place, const CallPlaces& call) {
+    Byte* s = p.environment.stack.data();
+    Int   direct = place == P_VEC ? VEC : place == P_FLT ? FLT : SLOT;
+    Int   followed = place == P_SLOT ? SLOT : TARGET; // the slot itself, or the value behind PTR
+    switch (kind) {
+      case OPERAND_STACK: return s + CALLER_FRAME + direct;
+      case OPERAND_STACK_REF: return s + CALLER_FRAME + followed;
+      case OPERAND_PARAM: return s + call.params + direct;
+      case OPERAND_PARAM_REF: return s + call.params + followed;
+      case OPERAND_OBJECT: return s + call.object + direct;
+      case OPERAND_OBJECT_REF: return s + call.object + followed;
+      case OPERAND_RESULT: return s + call.result;
+      case OPERAND_HEAP: return p.heap.data() + direct;
+      case OPERAND_HEAP_REF: return p.heap.data() + followed;
+      case OPERAND_ADDRESS: return EngineBlock + direct;
+      default: return EngineBlock + followed; // OPERAND_ADDRESS_REF
+    }
+  }
+  // What one call of the method must do to the memory, in plain code.
+  void model(Int slot, Int object, Int factor, const CallPlaces& call) {
+    Byte* frame = p.environment.stack.data() + CALLER_FRAME;
+    Byte* at = designated(object, P_VEC, call);
+    Vec2  v;
+    Flt   f = 1.5f; // the immediate of At
+    std::memcpy(&v, at, sizeof(v));
+    // Copied before the object changes: it may be the object's own x.
+    if (factor != OPERAND_IMMEDIATE) std::memcpy(&f, designated(factor, P_FLT, call), sizeof(f));
+    v *= f;
+    Flt length = v.length();
+    v += 1.0f;
+    std::memcpy(at, &v, sizeof(v));
+    std::memcpy(designated(slot, P_SLOT, call), &at, sizeof(at));
+    std::memcpy(frame + SLOT, &at, sizeof(at));
+    std::memcpy(frame + LENGTH_AT, &length, sizeof(length));
+  }
 };
 
-// Function 0 calls function 1 as a method (object and result in its frame,
-// parameters at PARAMS_AT), whose code is `method`.
-void MakeMethodProgram(CodeProgram& p, const Asm& method) {
+// Function 0 calls function 1, whose code is `method`, as a method: once for
+// each of `calls`, with parameters, object and result where that call says.
+void MakeMethodProgram(CodeProgram& p, const Asm& method, const std::vector<CallPlaces>& calls) {
   MakeProgram(p, 2, false);
   p.heap.setNum(AREA);
   for (Int i = 0; i < 4; i++) p.internAddress(EngineBlock + (i == 3 ? PTR : i * 8));
   Asm caller;
-  caller.add("call method result", {Callee(1, PARAMS_AT), Stack(OBJECT_AT), Stack(RESULT_AT)});
+  for (const CallPlaces& c : calls)
+    caller.add("call method result", {Callee(1, c.params), Stack(c.object), Stack(c.result)});
   caller.into(p.functions[0], CALLER_FRAME);
   method.into(p.functions[1], METHOD_FRAME, "void Method()");
   p.environment.create(p);
 }
-} // namespace
 
 // A Vec2 scaled in place (a reference result, the object, a Flt argument)
 // and its length taken (a primitive result), with the object in every kind
-// of place, the argument and the result slot cycling through theirs: the
-// decoded form leaves every byte as the canonical loop does, and each
-// reference slot holds the object's address.
-TEST(BoundOperandsTest, EveryOperandKindDesignatesWhatItDoesInTheCanonicalLoop) {
+// of place, the argument and the result slot cycling through theirs, in a
+// method called once for each of `calls`: the canonical loop leaves every
+// byte as the layout demands (each reference slot holds the object's
+// address), and the decoded form leaves every byte as the canonical loop does.
+void CheckEveryOperandKind(const std::vector<CallPlaces>& calls) {
   const Int objects[] = {OPERAND_STACK,  OPERAND_STACK_REF,  OPERAND_PARAM, OPERAND_PARAM_REF,
                          OPERAND_OBJECT, OPERAND_OBJECT_REF, OPERAND_RESULT, OPERAND_HEAP,
                          OPERAND_HEAP_REF, OPERAND_ADDRESS,  OPERAND_ADDRESS_REF};
@@ -119,14 +168,17 @@
                    ", slot kind " + std::to_string(slot));
       Asm method;
       method.add("MV.Vec2& MV.Vec2.operator*=(Flt)", {At(slot, P_SLOT), At(object, P_VEC), At(factor, P_FLT)});
-      method.add("Flt MV.Vec2.length()const", {Stack(40), At(object, P_VEC)});
+      method.add("Flt MV.Vec2.length()const", {Stack(LENGTH_AT), At(object, P_VEC)});
       // The object again, reached through the slot the first call filled.
       Flt   one = 1.0f;
       Int   oneBits;
       std::memcpy(&oneBits, &one, 4);
       method.add("MV.Vec2& MV.Vec2.operator+=(Flt)", {StackRef(SLOT), At(slot, P_SLOT), Imm(oneBits)});
       Machine m;
-      MakeMethodProgram(m.p, method);
+      MakeMethodProgram(m.p, method, calls);
+      m.fill();
+      for (const CallPlaces& c : calls) m.model(slot, object, factor, c);
+      std::vector<Byte> expected = m.memory();
       std::vector<Byte> got[2];
       for (Bool predecoded : {false, true}) {
         m.fill();
@@ -134,7 +186,20 @@
         ASSERT_TRUE(m.p.environment.run(m.p.functions[0]));
         got[predecoded] = m.memory();
       }
+      EXPECT_EQ(got[false], expected) << "canonical against the layout";
       EXPECT_EQ(got[true], got[false]) << "decoded against canonical";
       EXPECT_NE(got[false], (m.fill(), m.memory())) << "the calls changed nothing";
     }
 }
+} // namespace
+
+TEST(BoundOperandsTest, EveryOperandKindDesignatesWhatItDoesInTheCanonicalLoop) {
+  CheckEveryOperandKind({FIRST_CALL});
+}
+
+// One decoded method entered twice in a run, with other parameters, another
+// object and another result place the second time: its operands go by the
+// registers of the call that is running, not by those of the first.
+TEST(BoundOperandsTest, ParameterObjectAndResultOperandsFollowTheRegistersOfEachCall) {
+  CheckEveryOperandKind({FIRST_CALL, SECOND_CALL});
+}
